Let a giant's cone be tuned narrower or wider through its half angle and still look right. Today the trigger and the light follow `coneHalfAngle`, but the additive glow is scaled by length only, so its drawn opening never changes and misleads the player about where the giant can see. A very narrow cone also gives the light a negative inner angle. The glow should open with the half angle from 3 to 45 degrees and hold the nearest limit outside that range, and the light's inner angle should stop at zero. A giant with a half angle of 27 must look as it does now.

The cone has three parts that a player or the game reads: the trigger, the light and the additive glow. The light takes its outer and inner angles from `def.coneHalfAngle`, and the comment above it compares its 60 degrees with the trigger's 54. The glow is the exception. It computes `k` as `def.coneLength` divided by the height of the `giant_cone` art and uses that `k` for both x and y, and its own comment admits that the opening does not follow `coneHalfAngle`.

That matters because the glow is the part meant to be read when the light is weak. `GiantDef` describes `coneGlow` as what keeps the cone visible at any brightness setting. If someone tunes a giant to a half angle of 20, the light narrows while the glow keeps the art's opening, so the player avoids ground that is safe. With a wider cone the error goes the other way, and the player can be caught outside the glow.

The light has a smaller problem at the narrow end. Its inner angle is `2 * def.coneHalfAngle - 10`, which is negative for any half angle below 5. At 4 degrees the outer angle is 14 and the inner angle is -2. I have not checked what the renderer does with a negative inner angle, but it is not a meaningful opening. Zero says what is wanted there: no fully lit core, only falloff from the axis to the outer edge.

For the glow I stretch the art across the cone and leave its length alone. Scaling x about the apex maps a straight edge at one angle to a straight edge at another, and the ratio needed is the tangent of the wanted half angle over the tangent of the art's half angle. Scaling by the ratio of the angles themselves would be simpler, but it drifts away from the real edge as the cone widens. The apex is at the sprite's foot and the glow object is a child of the cone, so local x is always across the cone, whichever way the cone turns.

The tangent ratio needs a reference angle for the art. I take 27 degrees, because the existing comment's figures of 60 and 54 come from that half angle, so the art was probably matched to it. This should still be checked against the sprite itself. Even if the drawing is a few degrees off, the choice is safe for a giant at 27: the ratio is 1 there, and its glow gets the same scale as today.

With numbers, a half angle of 20 currently gives the glow the scale `{k, k, 1}`. With the stretch it becomes about `{0.714 * k, k, 1}`, since tan 20 is about 0.364 and tan 27 about 0.510. The light at 20 stays at 46 outer and 30 inner. At a half angle of 4 the glow's x factor is about 0.137, the light's outer angle stays at 14, and its inner angle becomes 0 instead of -2.

The stretch needs limits. A tangent grows without bound towards 90 degrees, and stretching also pushes the far corners outwards. At 45 degrees those corners lie about 1.26 times the cone's length from the apex, so a cone of 6.5 units shows corners at roughly 8.2, already past the light's 7. I accept that up to 45, because a glow that claims slightly too much ground is kinder than one that claims too little, and I hold the opening there for wider cones. At the other end, 3 degrees keeps the glow from collapsing to zero width when the half angle is left at its default of 0.

I considered shrinking the whole glow so that its corners would land on the cone's length. That would pull the middle of the glow back from the trigger's far end, right where a giant looks straight at the player, so I keep the length on the axis exact. Generating a texture for each angle would avoid the distortion, but it would replace the drawn art for the sake of a tuning knob.

Both rules go into small file-local helpers, one for the light's angles and one for the glow's scale, so what depends on the half angle sits together, with the limits named beside it. `GiantDef` needs no new field, because `coneHalfAngle` already expresses the intent, and the signature of `build_giant_actor` stays the same for the night scene. `std::max` brings in `<algorithm>`, and the comments about the glow's opening have to be reworded, since they stop being true.

A test can build giants with `coneGlow` above 0 and read the `ConeGlow` object's local scale. At 27 the x and y scales should match, at 20 their ratio should be about 0.714, and at 60 the ratio should equal the one at 45, about 1.963. For the light, 27 should still give 60 and 44, and 4 should give 14 and 0. Comparing the ratios rather than the raw scales keeps such a test independent of the art's pixel size.

@@ -5,9 +5,14 @@
  * collisionDetection, which is set to the Player tag. The player must exist first, because its
  * object is passed in as the listener for the steps' volume. The returned Golem is what
  * build_night hands to the GameplayManager.
+ *
+ * The trigger, the light and the drawn glow all open by def.coneHalfAngle, so a giant with a
+ * narrower or wider cone is tuned by that one number. The glow is a stretched picture and follows
+ * it between kGlowMinHalfAngle and kGlowMaxHalfAngle.
  */
 #include "scenes/giant_actor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +23,36 @@
 #include "scenes/scene_kit.hpp"
 #include "world/collision_detection.hpp"
 #include "world/distance_volume.hpp"
+
+namespace {
+
+// The half angle, in degrees, at which the giant_cone art keeps its own proportions.
+constexpr float kGlowArtHalfAngle = 27;
+// The glow's opening is held within these half angles. Below the first it would vanish; above the
+// second the stretched corners would reach far past the trigger.
+constexpr float kGlowMinHalfAngle = 3;
+constexpr float kGlowMaxHalfAngle = 45;
+
+// Opens the cone's light around a trigger of the given half angle. The light is 6 degrees wider
+// than the trigger, 60 against 54 for a half angle of 27, so the detection area lies within the
+// lit shape. Keep that margin positive, or the player could be caught outside the light.
+void open_cone_light(tw::Light2D& l, float halfAngle) {
+  l.point_light_outer_angle = 2 * halfAngle + 6;
+  // A cone narrower than 10 degrees has no fully lit core, only the falloff.
+  l.point_light_inner_angle = std::max(0.0f, 2 * halfAngle - 10);
+}
+
+// Local scale of the glow: y makes the art as long as the cone, x also moves its straight edges
+// to the cone's half angle. Scaling x multiplies the tangent of an edge's angle from local up,
+// hence the ratio of tangents: 1 at 27 degrees, about 0.71 at 20.
+tw::Vec3 glow_scale(const tw::Sprite& art, float length, float halfAngle) {
+  const float k = length / art.size_units().y;
+  const float opening = tw::clampf(halfAngle, kGlowMinHalfAngle, kGlowMaxHalfAngle);
+  const float stretch = std::tan(opening * tw::kDeg2Rad) / std::tan(kGlowArtHalfAngle * tw::kDeg2Rad);
+  return {k * stretch, k, 1};
+}
+
+}  // namespace
 
 Golem& build_giant_actor(tw::Scene& s, const GiantDef& def) {
   tw::GameObject& g = s.create_object(def.name);
@@ -68,11 +103,9 @@
   relay.ObjTag = "Player";
   relay.golem = &golem;
   auto& l = kit::point_light(cone, def.coneLength + 0.5f, def.coneIntensity, def.coneColor);
-  // The light reaches slightly past the trigger, 60 degrees against 54 and 7 units against 6.5, so
-  // the detection area lies within the lit shape. Keep the margins positive, or the player could
-  // be caught outside the light.
-  l.point_light_outer_angle = 2 * def.coneHalfAngle + 6;
-  l.point_light_inner_angle = 2 * def.coneHalfAngle - 10;
+  // The light's range above also goes half a unit past the trigger, 7 against 6.5; keep that
+  // margin positive for the same reason as the angle's.
+  open_cone_light(l, def.coneHalfAngle);
   l.falloff_intensity = 0.35f;
   golem.detectionLight = &l;
   golem.detectionCollider = &poly;
@@ -80,10 +113,9 @@
     // Apex at the sprite's foot, drawn along the cone's up: it turns with the cone.
     tw::GameObject& glowGo = s.create_object("ConeGlow", &cone);
     const tw::SpriteRef art = tw::content::sprite("giant_cone");
-    // Scaled by length only, so the drawn opening comes from the art and does not follow
-    // coneHalfAngle.
-    const float k = def.coneLength / art->size_units().y;
-    glowGo.transform().set_local_scale({k, k, 1});
+    // Exact along the cone's axis; a cone wider than the art shows its far corners a little
+    // beyond the trigger, which errs on the player's side.
+    glowGo.transform().set_local_scale(glow_scale(*art, def.coneLength, def.coneHalfAngle));
     auto& sr = glowGo.add_component<tw::SpriteRenderer>();
     sr.sprite = art;
     sr.sorting_layer = "Default";
